`find_terminal_and_splits` in the Smith-Waterman problem refuses only a positive gap. When substitution scores are so large that a local value could pass the 32-bit range, it can still return a terminal whose start cell differs from the one the forward pass selects. It should return nothing when the scoring and the sequence lengths allow such an overflow, so that the forward pass decides. Ordinary scorings must keep getting a terminal.

`find_terminal_and_splits` promises the forward pass's selection, found by score-only passes, and it returns nothing when those passes cannot settle it. The only case it refuses today is `gap > 0`. The shortcut carries origins only over the rows where an optimal alignment can start, and it treats forward and backward values as exact sums. The kernels add in 32 bits with wrap-around, so that assumption fails once a sum passes 2147483647: the wrapped candidate turns negative, and the local recurrence drops it.

A small matrix shows the effect. Let A against A score 1500000000, C against C score 10, every other pair score -1, and let the gap be -1. The target is GAAC, and the query is one A, 600 T, then A, T, C. In the full forward pass, cell (601, 2) still holds 1499999400 from the first A. The diagonal into (602, 3) therefore wraps and is dropped, and the best cell (604, 4), with score 1500000009, gets the start (601, 1). If the origins are carried only from a row of zeros below that first A, (601, 2) holds 0 and the same diagonal survives. It then ties at (603, 3) through the vertical step, which wins over the diagonal one, and the start becomes (601, 2). Both runs agree on the score and the end cell, so comparing best values cannot expose the difference.

I want to decide this before any pass runs, from the scoring and the lengths. With a gap of at most 0, a local value grows only on diagonal steps, and there are at most as many of those as the shorter sequence has symbols. The highest pair score times that length therefore bounds every value, forwards or reversed. Downward wrap is impossible, because each candidate adds one 32-bit score to a value that is never negative. In the example the shorter length is 4, so the highest score may be at most 536870911. 1500000000 exceeds that, and the function returns nothing.

`max_abs_score` would be a shorter way to write the bound, but it also counts large penalties, which cannot cause this overflow. A model with match 2 and a huge mismatch penalty would then lose the fast path for no reason, so I take the highest score instead. For a matrix that means one scan of its scores per call, which is small beside the passes except on very short pairs. Comparing by division keeps the product itself from overflowing, and an empty sequence always fits.

The bound is conservative: some inputs that would never really wrap now also get nothing. Their callers already need the forward pass for a positive gap, so they should lose time but not correctness. `find_terminal` probably shares this guard, since it is declared as the same search without splits. A test should pin the example above to an empty result, check that the forward pass gives the start (601, 1), and confirm that a small match score with a large mismatch penalty still yields a terminal.

@@ -319,6 +319,27 @@
 // passes holding the starts of its optimal alignments, are run again with origins, whole.
 constexpr std::uint64_t kFindRows = 512;
 
+// The highest score `scoring` gives any pair, at least 0.
+std::int32_t highest_score(const SubstitutionScoring& scoring) {
+    std::int32_t highest = 0;
+    if (const SubstitutionMatrix* matrix = scoring.matrix_ptr()) {
+        for (const std::int32_t value : matrix->scores)
+            highest = std::max(highest, value);
+        return highest;
+    }
+    return std::max({highest, scoring.score('A', 'A'), scoring.score('A', 'C')});
+}
+
+// Whether no value of a local table of `rows` x `columns`, forwards or reversed, can wrap in
+// 32 bits, for a gap <= 0: values grow on diagonal steps only, at most min(rows, columns) of
+// them, and a candidate adds one score or gap to a value >= 0, so none wraps downwards.
+bool local_values_fit(const SubstitutionScoring& scoring, std::uint64_t rows,
+                      std::uint64_t columns) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t steps = std::min(rows, columns);
+    return steps == 0 || static_cast<std::uint64_t>(highest_score(scoring)) <= limit / steps;
+}
+
 // Whether exactly one cell of the reversed local table reaches `best`, all such cells lying in
 // the rows (`begin`, `end`]: those rows are run again one at a time from row `begin` (`row`).
 // Only when they span one pass: else the answer is no, whatever it is.
@@ -379,7 +400,9 @@
 
 std::optional<SwTerminal> SmithWatermanProblem::find_terminal_and_splits(
     std::span<const std::uint64_t> split_rows) const {
-    if (gap > 0)
+    // The argument above needs a gap <= 0 and exact sums. The forward pass drops a candidate that
+    // wraps below 0, and passes that start from other rows may keep it and find another origin.
+    if (gap > 0 || !local_values_fit(scoring, query.size(), target.size()))
         return std::nullopt;
     ScratchOrLocal own(scratch);
     const std::uint64_t m = query.size();
